On a terminal of two to seven lines, the notice shown instead of the screen is cut off before the line about Esc and Ctrl-C, so the user is not told how to leave. It should still say so there, and give the current size if a line is left for it.

The notice has eight lines, and `show_small_notice` writes them from the top until `row` reaches `rows`. The line that names Esc and Ctrl-C is the last of the eight, so a terminal with seven lines or fewer loses it. The size line comes after a further blank line and needs ten lines in all. The keys themselves do work there: the keyboard code calls `terminal_leave` for ascii 27 and 3 while the terminal is too small. What is missing is only the text that says so.

Between the first and the last line stand blank lines and advice about windows, menus and fonts. That is what can be dropped when space is short. Moving the Esc line up to second place for every size would also keep it in view, but it would change the notice on terminals where all of it fits already. I prefer to decide by height: if `rows` is smaller than the number of entries in `kSmallNotice`, only the first and the last entry are written. Taking that number from the array keeps the condition right if someone adds or removes a line of advice. A second, shorter table would repeat both texts.

With 100 columns and 5 lines, the present loop ends at "On a text console: choose a font or a", and `++row` gives 6, so the size is not written either. With the new condition the first row says what the screen needs, the second says that Esc or Ctrl-C leaves the program, and the third says "Now: 100 columns, 5 lines." The short form has no blank line before the size, so three lines are enough for all of it.

With two lines the size is left out, and with one line only the first text fits, as it does today. From eight lines up the output stays as it is, which means that eight and nine lines still show no size. Long lines are still cut at `cols`. A test should pin down heights 2, 3 and 7 for the short form, and 8 and 10 for the full one, because the switch lies between 7 and 8.

@@ -119,6 +119,8 @@
 }
 
 // The notice a terminal too small for the screen shows instead, line by line.
+// A terminal with fewer lines than these gets the first and the last of them:
+// what the screen needs and how to leave.
 constexpr const char* kSmallNotice[] = {
     "The screen needs 80 columns and 25 lines.",
     "",
@@ -291,9 +293,15 @@
     set_pen(0x07);
     buf += caps.clear;
     at_row = at_col = -1;
+    // Where the whole notice does not fit, the advice in its middle is left
+    // out, so that the way out is not what gets cut off.
+    const int last = static_cast<int>(std::size(kSmallNotice)) - 1;
+    const bool brief = rows <= last;
     int row = 0;
-    for (const char* line : kSmallNotice) {
+    for (int i = 0; i <= last; ++i) {
+        if (brief && i != 0 && i != last) continue;
         if (row >= rows) break;
+        const char* line = kSmallNotice[i];
         move_to(row, 0);
         buf.append(line, std::min<std::size_t>(std::strlen(line), static_cast<std::size_t>(cols)));
         at_row = at_col = -1;
@@ -301,7 +309,9 @@
     }
     char now[48];
     std::snprintf(now, sizeof now, "Now: %d columns, %d lines.", cols, rows);
-    if (++row < rows) {
+    // A blank line sets the size apart, except in the short form.
+    if (!brief) ++row;
+    if (row < rows) {
         move_to(row, 0);
         buf.append(now, std::min<std::size_t>(std::strlen(now), static_cast<std::size_t>(cols)));
         at_row = at_col = -1;
